The viewer model tests compare the taper or bend amount only while the amount is selected. The centre is never compared, so a model that followed it wrongly would still pass. Replies are counted but their digits are ignored, and the selection lookup clients use for the patch and the lattice is not exercised.

The tests should hold the model to both parameters whichever one is selected, allowing for the code it gives a centre that was never set. They should also check the selected net coordinate and the code the viewer answers for it. Clients rely on these values to know the viewer's state.

The check that compares parameters in `expectSame` runs only when the mode lies between `ModeTaper` and `ModeBend` and `model.centreSelected` is 0. Under that condition it compares `scene.amount` with what `amountFor` gives for `model.amount`. Once a query has switched the selection to the centre, neither parameter is compared, and `model.centre` does not take part in the condition or in the comparison at all.

Take the messages "0200", "S000", "6750". They enter bend, select the centre and set it to code 750. With the present lines `model.centreSelected` is 1 after the last message, so the condition is false and the block does nothing. A model that stored 750 in `amount` by mistake would be caught only after another query had switched back to the amount. A model that dropped the value altogether would not be caught by this block.

With the new lines the same three messages lead to two comparisons. The amount is compared using code 0, which must still be what the viewer holds, and the centre is compared using code 750. Dropping the `centreSelected` condition from the amount check is sound, because setting the centre should leave the amount alone, and that is exactly the kind of mix-up worth catching.

To obtain the expected centre I extend the existing helper instead of calling `protocolValueOfCode`. `amountFor` already asks a fresh viewer what it stores for a code, and the idea of these tests is to measure the model against the viewer's own handling. The helper becomes `parameterFor`, which takes the selection as well as the mode and the code, and returns either `scene.amount` or `scene.centre`.

Inside that helper I set `scene.centreSelected` directly after the mode message. Delivering a query would also select the centre, but it would send a reply in the middle of a comparison and so disturb `repliesSent` and the stored reply. The helper already saves the scene on entry and restores it on exit, so the direct assignment does not leak into the state under test.

The centre has one real complication. The model gives a centre that was never set as `NetRestCode`, which is 499, while the viewer holds exactly 0 after a reset. The model's header states this as a known limitation and adds that no code sets exactly 0. A plain equality would therefore fail straight after every change to taper or bend, although the model behaves as intended.

I therefore accept one specific pair: `model.centre` equal to `NetRestCode` together with `scene.centre` equal to 0. Every other combination must match exactly. I considered comparing the codes the two values read back as, but a value set with a code V may read back as V or V - 1, so 499 could come back as 498 and the comparison would be unreliable. The exception does mean that a viewer ignoring an explicit "6499" would pass `expectSame`, so that case needs a test of its own.

That test enters bend and selects the centre, then expects code 499 in the model and 0 in the scene. After "6499" the model must still say 499 while `scene.centre` is no longer 0, and `expectSame` must accept the pair through the exact comparison. This pins down the limitation as it is documented, so that anyone who later removes it sees which expectation has to change. Twist stays out of the centre comparison, since a set-value message there edits the angle, which is held in `amount`.

Replies are the second gap. `countReply` ignores both of its arguments, so the only thing checked is whether one answer came. After "0300" and "S052", a viewer answering "498" for an untouched point satisfies the present check just as well as one answering "499". I rename the function to `keepReply` and let it store the bytes in `lastReply` while still counting.

For the two net modes the expected answer follows from the model alone. `selectedNetCode` gives the code of the selected coordinate, `protocolNetCoordinate` turns it into the stored value, and `protocolNetCode` gives the code that value reads back as. Going through the value matters: comparing the reply directly with the code in the model would fail where truncation makes the value read back one lower, and also for codes beyond 0 to 999, which the reply clamps.

The new `expectSameSelection` first requires `selectedNetCode` to be null exactly when the viewer's selection names no coordinate. In surface and ffd modes it finds the viewer's coordinate with `netCoordinate`, which is null for a pair outside the net, and in any other mode both sides must be null. This requirement is an `ASSERT`, because the lines after it dereference both pointers. The reply is examined only when `repliesSent` shows that the current message was answered.

In taper and bend I leave the reply at its count. A query there also switches the selection, and whether the answer describes the parameter selected before or after the switch should be confirmed in the query handling before a test fixes it. The comparison of both parameters already covers the state in those modes, so the model is still held to what the viewer stores.

A second test uses literal replies, so that it does not depend on `protocolNetCode`. Point 5, coordinate 2 answers "499" when untouched. The bytes "6\x01\x01\x01" decode to three times -47, which makes the code -5217, and the next query must answer "000". With "\x7f" in all three places each byte decodes to 79, the code is 8769 and the answer must be "999". Finally "S053" names coordinate 3, so there must be no reply and no selected code.

Resetting the reply state, delivering a message and following it now happen in one place, `passToBoth`, because the two focused tests need the same steps as `followAlongside`. I also add a bend sequence that sets each parameter while the other holds a value, sets the centre to 499, changes to taper and gives the centre a code far below 0. The random messages pass through the same stricter checks without any change of their own, and both new tests put `sendReplyOnControlSocket` back at the end, as `followAlongside` does.

@@ -21,10 +21,12 @@
 using namespace std::string_literals;
 
 int repliesSent = 0;
-
-void countReply(const char*, int)
+std::string lastReply;
+
+void keepReply(const char* bytes, int length)
 {
     ++repliesSent;
+    lastReply.assign(bytes, static_cast<std::size_t>(length));
 }
 
 void freshScene()
@@ -42,19 +44,20 @@
     handleControlMessage(buffer);
 }
 
-// The amount as a fresh viewer stores it for the model's code, set through
-// the viewer's own handling.
-float amountFor(int mode, int code)
+// The amount (centreSelected 0) or the centre (1) as a fresh viewer stores
+// it for the model's code, set through the viewer's own handling.
+float parameterFor(int mode, int centreSelected, int code)
 {
     const SceneState kept = scene;
     freshScene();
     deliver(std::string{'0', static_cast<char>('0' + mode), '0', '0'});
+    scene.centreSelected = centreSelected;
     // The code as the value of decoded digits, since it may lie beyond
     // what three digit bytes give.
     applyCommand(CommandMessage{6, 0, 0, code});
-    const float amount = scene.amount;
+    const float stored = centreSelected == 0 ? scene.amount : scene.centre;
     scene = kept;
-    return amount;
+    return stored;
 }
 
 void expectSame(const ViewerModel& model, const std::string& after)
@@ -69,8 +72,14 @@
     EXPECT_EQ(model.centreSelected, scene.centreSelected) << after;
     EXPECT_EQ(model.selPoint, scene.selPoint) << after;
     EXPECT_EQ(model.selCoord, scene.selCoord) << after;
-    if (model.mode >= ModeTaper && model.mode <= ModeBend && model.centreSelected == 0) {
-        EXPECT_EQ(amountFor(model.mode, model.amount), scene.amount) << after;
+    if (model.mode >= ModeTaper && model.mode <= ModeBend) {
+        EXPECT_EQ(parameterFor(model.mode, 0, model.amount), scene.amount) << after;
+    }
+    // The model gives a centre never set as NetRestCode, though the viewer
+    // holds 0 then, which no code sets.
+    const bool centreAtReset = model.centre == NetRestCode && scene.centre == 0.0f;
+    if ((model.mode == ModeTaper || model.mode == ModeBend) && !centreAtReset) {
+        EXPECT_EQ(parameterFor(model.mode, 1, model.centre), scene.centre) << after;
     }
     for (int point = 0; point < SurfacePointCount; ++point) {
         for (int coord = 0; coord < CoordinateCount; ++coord) {
@@ -90,23 +99,60 @@
     }
 }
 
+// The net coordinate the model says is selected against the viewer's, and
+// the code in the viewer's reply if the last message brought one.
+void expectSameSelection(const ViewerModel& model, const std::string& after)
+{
+    const float* rest = nullptr;
+    const float* current = nullptr;
+    if (scene.mode == ModeSurface) {
+        rest = netCoordinate(scene.surfaceRest, SurfacePointCount, scene.selPoint, scene.selCoord);
+        current =
+            netCoordinate(scene.surfaceCurrent, SurfacePointCount, scene.selPoint, scene.selCoord);
+    } else if (scene.mode == ModeFfd) {
+        rest = netCoordinate(scene.latticeRest, LatticePointCount, scene.selPoint, scene.selCoord);
+        current =
+            netCoordinate(scene.latticeCurrent, LatticePointCount, scene.selPoint, scene.selCoord);
+    }
+    const int* code = selectedNetCode(model);
+    ASSERT_EQ(code != nullptr, current != nullptr) << after;
+    if (code == nullptr) {
+        return;
+    }
+    const float followed = protocolNetCoordinate(*rest, *code);
+    EXPECT_EQ(followed, *current) << after;
+    if (repliesSent > 0) {
+        int replied = 0;
+        ASSERT_TRUE(protocolParseReply(lastReply, &replied)) << after;
+        EXPECT_EQ(protocolNetCode(*rest, followed), replied) << after;
+    }
+}
+
+// One message to the viewer's code and to the model.
+void passToBoth(ViewerModel* model, const std::string& message)
+{
+    repliesSent = 0;
+    lastReply.clear();
+    deliver(message);
+    followMessage(model, message);
+}
+
 // Sends each message to the viewer's code and to the model, checking the
 // reply and the state after every one.
 void followAlongside(const std::vector<std::string>& messages)
 {
     freshScene();
-    replySender = countReply;
+    replySender = keepReply;
     ViewerModel model;
     std::string history;
     for (const std::string& message : messages) {
         ASSERT_EQ(message.size(), 4u) << escapeBytes(message);
         history += escapeBytes(message) + " ";
         const ReplyExpectation due = messageReply(model, message);
-        repliesSent = 0;
-        deliver(message);
-        followMessage(&model, message);
+        passToBoth(&model, message);
         EXPECT_EQ(due == ReplyOne ? 1 : 0, repliesSent) << history;
         expectSame(model, history);
+        expectSameSelection(model, history);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -123,6 +169,10 @@
         // Taper: queries switch amount and centre; values go to the one
         // selected; a mode change zeroes both.
         {"6500", "S000", "6800", "S999", "6999", "0000", "6007", "0100", "S000", "6321"},
+        // Bend: each parameter set while the other holds a value, then a
+        // mode change dropping both and a centre far below the valid codes.
+        {"0200", "6250", "S000", "6750", "6499", "S000", "6125", "S000", "0000", "S000",
+         "6\x01\x01\x01"},
         // The patch and the lattice: selections inside and outside the net,
         // values on each, and a visit to another mode keeping the net.
         {"0300", "S052", "6520", "S161", "6900", "S053", "6100", "0000", "0400", "S632", "6700",
@@ -161,6 +211,42 @@
     followAlongside(messages);
 }
 
+TEST(ViewerModelFollowing, ACentreNeverSetSharesItsCodeWithOneSetToIt)
+{
+    freshScene();
+    replySender = keepReply;
+    ViewerModel model;
+    passToBoth(&model, "0200");
+    passToBoth(&model, "S000");
+    EXPECT_EQ(model.centre, NetRestCode);
+    EXPECT_EQ(scene.centre, 0.0f);
+    passToBoth(&model, "6499");
+    EXPECT_EQ(model.centre, NetRestCode);
+    EXPECT_NE(scene.centre, 0.0f);
+    expectSame(model, "0200 S000 6499");
+    replySender = sendReplyOnControlSocket;
+}
+
+TEST(ViewerModelFollowing, ANetPointAnswersItsRestCodeAndClampsCodesBeyondTheDigits)
+{
+    freshScene();
+    replySender = keepReply;
+    ViewerModel model;
+    passToBoth(&model, "0300");
+    passToBoth(&model, "S052");
+    EXPECT_EQ(lastReply, "499");
+    passToBoth(&model, "6\x01\x01\x01");
+    passToBoth(&model, "S052");
+    EXPECT_EQ(lastReply, "000");
+    passToBoth(&model, "6\x7f\x7f\x7f");
+    passToBoth(&model, "S052");
+    EXPECT_EQ(lastReply, "999");
+    passToBoth(&model, "S053");
+    EXPECT_EQ(repliesSent, 0);
+    EXPECT_EQ(selectedNetCode(model), nullptr);
+    replySender = sendReplyOnControlSocket;
+}
+
 TEST(ViewerModelFollowing, NothingChangesAfterQuitAndUnknownStateAnswersMaybe)
 {
     ViewerModel model;
